The random-row tests check card ids, rows and UTF-8, but say little about time and order. No generated row is given an ingestion time on purpose, so the fallback to it goes unexercised. Nothing pins the order of a trace's lanes or matches, or its span, and a re-laned trace could repeat one card and lose another unnoticed.

Please cover these with seeded random rows: where a card's time comes from, card order, the card limit a caller passes, a trace's order and totals, and re-laning that moves cards and changes nothing else. Existing checks stay.

The property test feeds random rows through the functions that make cards, lanes and traces, then checks what comes out. Its opening comment promises two things: ids built from table, "#" and row index, and valid UTF-8 everywhere. Both are worth having, but blocks.hpp promises a good deal more about the same values, and random input suits those promises just as well.

The first gap is in the generator. `row()` writes "Time" or "time" into three rows out of four and then returns. It never sets "TimeGenerated" deliberately, although the header says that a row without a readable time in the chosen time field is timed by that column, and that the card reports it through `ingestion_time`. A mistake in that fallback has almost no way to show up under these rows.

I therefore let `row()` add "TimeGenerated" to about one row in three. Most of those values come from `time()`, but one in four comes from `value()`, so the column can also be unreadable. That matters because a row can have the column and still end up without a time. I do not add the name to the general key list, because then it could also be picked as the time field, which blurs the question of which source supplied the time.

The expected time needs an oracle that does not repeat the parser. `lookup_entry` and `parse_time` are both public in the header, so the new helper `time_in` combines them: find the field in the row, then read it. The card's time must equal the time field's own value if that is readable, and otherwise the ingestion time, provided a time field was chosen at all. With an empty time field, the card must have no time.

Take the time field "time" and a row `{"Level":"a","TimeGenerated":"2024-05-01T08:00:00Z"}`. Under the present generator such a row is not produced on purpose, so nothing is learned from it. Under the new rows, `time_in` finds nothing for "time" and gives 1714550400000 for the ingestion column. The card must carry that number, with `ingestion_time` true. If the row also holds a readable "time", the card must carry that value instead, with the flag false.

I check `ingestion_time` only on cards that have a time. The header describes the flag as a statement about the card's time, and it does not spell out what the flag means when there is none. Pinning that case would turn my guess into a requirement.

Card order follows from the comment on `build_lane`: sorted by time, with untimed cards last and in row order. The helper walks neighbouring cards. Two timed cards must not go backwards, nothing timed may follow an untimed card, and two untimed cards must have rising row indices. Cards with equal times pass in either order, since the header does not settle a tie explicitly.

`build_lane` also takes `max_cards`, for lanes whose rows were all loaded. The new test passes half the row count rounded up, the exact row count, and one more than it. The first round of each time field uses `kMaxCardsPerLane + 5` rows, that is 205, so the exact limit must give 205 cards and not stop at 200. Half of 205 rounded up is 103, and then the ids must cover indices 0 to 102 once each. Rounding up also avoids asking for zero cards from a one-row lane, which is a question about the interface and not about this behaviour. Since five detail paths are offered, the same loop can check that no card exceeds `kMaxFacts`.

For a whole trace, the header gives a complete lane order: status rank, then earliest card time with undated lanes last, then name. I express it as a tuple from `place_of` and require each lane to compare strictly less than the next one. Strictness is safe here because table names are 1 to 64 bytes in order, so no two share a name. The span must be the minimum and maximum of all card times, or none when no card is timed, and `rows` must be the number of cards.

Matches are ordered by count descending and then text ascending, so the neighbouring comparison is written out in exactly those terms. I also require that the counts do not add up to more than the number of cards. I stop short of recomputing the matches, because how a card's key value is chosen and presented is not fully described in the header, and a reimplementation in the test could be wrong in its own right.

Re-laning has the subtlest hole. The present loop checks each card's id against its row and then compares the number of cards with `trace.rows`. Suppose a trace holds cards `A#0` and `A#1`, and a faulty `relane` returns `A#0` twice. Both ids are well formed, both rows match, and the count is 2, so the present checks accept it. With the new lines, I copy a map from id to original card and take each card out as it is met. The second `A#0` finds nothing and the test fails.

The same map lets me compare the entire card with its original, not just its row, so a changed label or time would be caught too. Everything outside the lanes is compared by copying the original trace, giving it the re-laned lanes and testing for equality. I prefer that to a list of members, because a member added to `Trace` later is then covered without anyone remembering this test. An empty field must give the trace back as it is, so I add one explicitly to the fields tried and do not rely on `path()` happening to produce it.

I considered checking which lane each card lands in, and the order of the re-laned lanes. The header describes the grouping but leaves details such as the order of the result to the implementation, so I leave both alone. The existing id, row and count checks stay exactly where they are, next to the new ones.

One side effect needs care. The extra random draws in `row()` change the sequence that follows, so the existing seeds now yield different rows from before. That is acceptable, because these checks state properties that should hold for any rows and none of those I touch depends on a particular value. Time, card order and limits get their own test with seeds 11 to 13, so a failure there names the behaviour at fault, while the trace and re-laning checks stay in the existing test, which already assembles a trace of many tables.

@@ -1,16 +1,20 @@
 // Traces built from seeded random rows, over table names of every length from 1 to 64 bytes:
 // each card's id is its table, "#" and its row's index, byte for byte, and every text the
 // trace holds is valid UTF-8 however the rows mix multi-byte texts, numbers, times and nested
-// objects.
+// objects. Cards take their time from the time field or else from the row's ingestion time,
+// lie in time order and number no more than asked for; a trace's lanes, span, total and
+// matches follow from its cards; and re-laning moves the cards and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "services/trace/blocks.hpp"
@@ -90,6 +94,8 @@
     Json r = Json::object();
     for (std::size_t i = 1 + below(8); i > 0; --i) r[key()] = value();
     if (below(4)) r[below(3) ? "Time" : "time"] = time();  // most rows are timed
+    // Some say when they were ingested, now and then unreadably.
+    if (below(3) == 0) r["TimeGenerated"] = below(4) ? time() : value();
     return r;
   }
 
@@ -129,6 +135,34 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// The time the row has at a path; none without the field or when it is unreadable.
+std::optional<std::int64_t> time_in(const Json& row, std::string_view path) {
+  const auto entry = lookup_entry(row, path);
+  return entry ? parse_time(*entry->value) : std::nullopt;
+}
+
+// Each card has the time of its time field, or else its row's ingestion time and says so;
+// timed cards come first, in time order, then the untimed ones in row order.
+void expect_timed_and_sorted(const Lane& l, std::string_view time_field) {
+  const Block* before = nullptr;
+  for (const Block& b : l.blocks) {
+    const auto own = time_in(*b.row, time_field);
+    const auto ingested =
+        time_field.empty() ? std::nullopt : time_in(*b.row, kIngestionTimeField);
+    EXPECT_EQ(b.time, own ? own : ingested) << b.id;
+    if (b.time) {
+      EXPECT_EQ(b.ingestion_time, !own.has_value()) << b.id;
+    }
+    if (before && before->time && b.time) {
+      EXPECT_LE(*before->time, *b.time) << before->id << " before " << b.id;
+    } else if (before && !before->time) {
+      EXPECT_FALSE(b.time.has_value()) << before->id << " before " << b.id;
+      EXPECT_LT(index_in(before->id, l.name), index_in(b.id, l.name));
+    }
+    before = &b;
+  }
 }
 
 // Every text of the trace, each named by where it lies.
@@ -152,6 +186,80 @@
       for (const Fact& f : b.facts) {
         check(f.name, "fact name of " + b.id);
         check(f.text, "fact text of " + b.id);
+      }
+    }
+  }
+}
+
+// What places a lane among others: status, earliest card time (lanes without one last), name.
+std::tuple<int, bool, std::int64_t, std::string_view> place_of(const Lane& l) {
+  std::optional<std::int64_t> first;
+  for (const Block& b : l.blocks)
+    if (b.time && (!first || *b.time < *first)) first = b.time;
+  return {rank(l.status), !first.has_value(), first.value_or(0), l.name};
+}
+
+// The lanes and matches of an assembled trace are in order, its span and total its cards'.
+void expect_order_and_totals(const Trace& t) {
+  for (std::size_t i = 1; i < t.lanes.size(); ++i)
+    EXPECT_LT(place_of(t.lanes[i - 1]), place_of(t.lanes[i]));
+
+  std::optional<Span> span;
+  std::size_t cards = 0;
+  for (const Lane& l : t.lanes) {
+    cards += l.blocks.size();
+    for (const Block& b : l.blocks) {
+      if (!b.time) continue;
+      if (!span) span = Span{*b.time, *b.time};
+      span->first = std::min(span->first, *b.time);
+      span->second = std::max(span->second, *b.time);
+    }
+  }
+  EXPECT_EQ(t.span, span);
+  EXPECT_EQ(t.rows, cards);
+
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < t.matches.size(); ++i) {
+    const Match& m = t.matches[i];
+    matched += m.count;
+    if (i == 0) continue;
+    const Match& before = t.matches[i - 1];
+    EXPECT_TRUE(before.count > m.count || (before.count == m.count && before.text < m.text))
+        << before.text << " before " << m.text;
+  }
+  EXPECT_LE(matched, cards);
+}
+
+TEST(BlocksProperty, CardsAreTheFirstRowsTimedAndInOrder) {
+  for (std::uint64_t seed = 11; seed <= 13; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomRows make(seed);
+    for (const std::string& time : {std::string("time"), make.path(), std::string()}) {
+      SCOPED_TRACE("time field " + time);
+      const std::string label = make.path();
+      const std::vector<std::string> details = {make.path(), make.path(), make.path(),
+                                                make.path(), make.path()};
+      const CardRoles roles{time, label, details};
+      for (int round = 0; round < 16; ++round) {
+        const std::string table = make.table_name(1 + make.below(64));
+        const std::string key = make.key();
+        std::vector<Json> rows;
+        for (std::size_t n = round == 0 ? kMaxCardsPerLane + 5 : make.below(24); n > 0; --n)
+          rows.push_back(make.row());
+        for (const std::size_t most : {(rows.size() + 1) / 2, rows.size(), rows.size() + 1}) {
+          const Lane lane = build_lane({table, key}, rows, roles, most);
+          const std::size_t cards = std::min(rows.size(), most);
+          ASSERT_EQ(lane.blocks.size(), cards);
+          std::vector<bool> seen(cards, false);
+          for (const Block& b : lane.blocks) {
+            const auto i = index_in(b.id, table);
+            ASSERT_TRUE(i && *i < cards) << b.id;
+            EXPECT_FALSE(seen[*i]) << b.id;
+            seen[*i] = true;
+            EXPECT_LE(b.facts.size(), kMaxFacts) << b.id;
+          }
+          expect_timed_and_sorted(lane, time);
+        }
       }
     }
   }
@@ -197,11 +305,25 @@
 
     const Trace trace = assemble_trace(std::move(lanes), make.text(10), make.text(10), false);
     expect_valid_utf8(trace);
+    expect_order_and_totals(trace);
+    EXPECT_EQ(trace.lanes.size(), tables.size());
+    std::map<std::string_view, const Block*> by_id;
+    for (const Lane& l : trace.lanes)
+      for (const Block& b : l.blocks) by_id.emplace(b.id, &b);
+    EXPECT_EQ(by_id.size(), trace.rows);
+
     const std::vector<std::string> known = {make.text(5), make.text(5)};
-    for (const std::string& field : {make.path(), make.path(), label}) {
+    for (const std::string& field : {make.path(), make.path(), label, std::string()}) {
       SCOPED_TRACE("re-laned by " + field);
       const Trace relaned = relane(trace, field, known);
       expect_valid_utf8(relaned);
+      if (field.empty()) {
+        EXPECT_TRUE(relaned == trace);
+      }
+      Trace regrouped = trace;  // the trace with no more than its lanes changed
+      regrouped.lanes = relaned.lanes;
+      EXPECT_TRUE(relaned == regrouped);
+      auto left = by_id;  // the cards not met yet
       std::size_t cards = 0;
       for (const Lane& l : relaned.lanes) {
         for (const Block& b : l.blocks) {
@@ -211,9 +333,13 @@
           const auto i = index_in(b.id, tables[t]);
           ASSERT_TRUE(i && *i < rows_of[t].size()) << b.id;
           EXPECT_EQ(*b.row, rows_of[t][*i]) << b.id;
+          const auto original = left.extract(std::string_view(b.id));
+          ASSERT_FALSE(original.empty()) << b.id << " is new or met twice";
+          EXPECT_TRUE(b == *original.mapped()) << b.id;
         }
       }
       EXPECT_EQ(cards, trace.rows);
+      EXPECT_TRUE(left.empty()) << left.size() << " cards lost";
     }
   }
 }
